The file-helper fault scenario walks its small tree in just one way: without a name filter and with subdirectories. TEnumFile can also list only the names that match an extension, skip the names that have it, or stay in one directory. None of these is tried while a system call fails. Please have the scenario also cover a non-recursive walk limited to one extension and a recursive walk that leaves an extension out, with the extension's case ignored. Hold both to the rule that the full walk already meets, and state which files each lists when nothing fails.

The scenario calls TEnumFile once, with a null pattern, extensionFlag 0 and recursionFlag 1. The runner counts the calls into hooked imports and repeats the scenario with each counted call failing, so the only walk under test is the unfiltered recursive one. The header describes two more modes. With extensionFlag 0, a pattern limits the listing to matching names. With extensionFlag nonzero, entries that have the extension are skipped, ignoring case. A listing handle left open or a wrong result in either mode would go unnoticed here.

The rule to apply already stands in the scenario. A result of 1 means that the walk equals the reference taken in the counting run, and a result of 0 means that the files handed out so far are a prefix of that reference. The header's return contract makes no exception for filtered walks, so the same rule fits them. What differs between the walks is three arguments and the reference to compare with.

I therefore describe the walks in a small table, kWalks, with a name, a pattern and the two flags, and loop over it. The alternative is to copy the block twice more and add two more reference variables, but the prefix rule would then exist three times and could drift apart. The table also makes a further mode a one-line addition. The single g_refWalk becomes the array g_refWalks, sized from the table, so an entry cannot lack its reference.

The unfiltered walk stays first and keeps the name "walk". In a run without a fault it hands out 3 files under the present lines and notes "walk 1 files 3", and it does exactly the same under the new ones. The second walk passes L".log" with both flags 0. It has no counterpart today; without a fault it should note "walk of *.log 1 files 1". If its first listing call fails, TEnumFile gives 0 and no file has been handed out. The empty list is a prefix of the reference, and the note reads "walk of *.log 0 files 0".

I make the ".log" walk non-recursive on purpose. With extensionFlag 0 the filter applies to subdirectory names too, so a folder called sub is probably not entered in any case. With recursionFlag 0 the expected answer does not hang on that detail, and the scenario gains a walk that stays in one directory. The third walk is recursive and passes L".LOG" in capitals. The tree's log files probably have lower-case names, so the walk returns the right list only if the extension is compared without regard to case.

A check inside a loop needs care with its message. INJECT_CHECK records the text of the condition and the line, which would be identical for all three walks. I call c.Check directly with the walk's name instead, so a failure says which walk broke the rule. The condition itself keeps its form and is as strict as before. The name also goes into the note, which keeps the walks apart in the output that reference runs compare.

Comparing with a reference is not enough on its own, because a filter that is wrong in every run would agree with itself. The test body already guards against this for the full walk by expecting 3 files, and that expectation stays. For the two new walks I compare whole paths: exactly walk\a.log for the first and exactly walk\b.txt for the second, both under g_root. Each list has one element, so the file system's listing order cannot affect these expectations.

The cost is a longer scenario. Each additional walk makes its own listing calls, and the runner adds at least one faulted run for every counted call. The directory is tiny, so I expect only a modest number of extra runs, and the time limit applies to each run rather than to their sum. TEnumFile itself needs no change, since the expectations follow from what its header promises.

@@ -94,6 +94,21 @@
   return 1;
 }
 
+// The walks of the scenario, all from the same directory: everything, its own
+// *.log files only, and everything except *.log (whatever the pattern's case).
+struct Walk {
+  const char* name;
+  const wchar_t* pattern;
+  int extensionFlag;
+  int recursionFlag;
+};
+const Walk kWalks[] = {
+    {"walk", nullptr, 0, 1},
+    {"walk of *.log", L".log", 0, 0},
+    {"walk without *.log", L".LOG", 1, 1},
+};
+const size_t kWalkCount = sizeof kWalks / sizeof kWalks[0];
+
 bool IsPrefix(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
   if (a.size() > b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -103,7 +118,7 @@
 
 // References, taken in the counting run.
 SYSTEMTIME g_refTime;
-std::vector<std::wstring> g_refWalk;
+std::vector<std::wstring> g_refWalks[kWalkCount];  // one for each of kWalks
 long g_refOld = -1;
 
 // Create a tree, delete a read-only file, read a time, walk, delete by age.
@@ -133,14 +148,19 @@
   }
   c.Note("modify time " + std::to_string(timed));
 
-  g_walk.clear();
-  const int walked =
-      TCommon::TEnumFile((g_root + L"\\walk").c_str(), nullptr, 0, 1, Collect, kWalkParam);
-  const std::vector<std::wstring> walk = g_walk;
-  if (c.counting) g_refWalk = walk;
-  // 1: the whole walk; 0: a failure ended it, after the files handed out so far.
-  INJECT_CHECK(c, walked ? walk == g_refWalk : IsPrefix(walk, g_refWalk));
-  c.Note("walk " + std::to_string(walked) + " files " + std::to_string(walk.size()));
+  for (size_t i = 0; i < kWalkCount; ++i) {
+    const Walk& w = kWalks[i];
+    g_walk.clear();
+    const int walked = TCommon::TEnumFile((g_root + L"\\walk").c_str(), w.pattern,
+                                          w.extensionFlag, w.recursionFlag, Collect, kWalkParam);
+    const std::vector<std::wstring> walk = g_walk;
+    if (c.counting) g_refWalks[i] = walk;
+    // 1: the whole walk; 0: a failure ended it, after the files handed out so far.
+    // Checked under the walk's name: the condition's text is the same for all.
+    c.Check(walked ? walk == g_refWalks[i] : IsPrefix(walk, g_refWalks[i]), w.name, __LINE__);
+    c.Note(std::string(w.name) + " " + std::to_string(walked) + " files " +
+           std::to_string(walk.size()));
+  }
 
   const long old = TCommon::TDeleteFilesBefore((g_root + L"\\old\\*.txt").c_str(), 7);
   const bool oldGone = !Exists(g_root + L"\\old\\old.txt");
@@ -157,8 +177,11 @@
   GetTempPathW(MAX_PATH, temp);
   g_root = std::wstring(temp) + L"kora-inject-files" + std::to_wstring(inject::ThisShard().index);
   inject::RunScenario("file helpers on a small tree", FileHelpers);
-  // The reference itself: the whole tree walked, the old file deleted.
-  EXPECT_EQ(g_refWalk.size(), 3u);
+  // The references themselves: the whole tree walked, the filtered walks with
+  // just the files they should list, the old file deleted.
+  EXPECT_EQ(g_refWalks[0].size(), 3u);
+  EXPECT_EQ(g_refWalks[1], std::vector<std::wstring>{g_root + L"\\walk\\a.log"});
+  EXPECT_EQ(g_refWalks[2], std::vector<std::wstring>{g_root + L"\\walk\\b.txt"});
   EXPECT_EQ(g_refOld, 1);
   RemoveTree(g_root);
 }
